When a self-check run aborts, its last line names the check but not the memory limit it ran with. A check that takes a limit has a row for each one, so the line does not tell which row failed. The abort line should identify the row by its title. Checks without a limit should keep today's text, and the failure line expected of `runAllTest` should stay consistent with what a run prints.

When a row returns false, `ZebSelfCheckTable::run()` returns `ZebSelfCheck::failure("[!!] Failed %s aborting", row.m_Name)`. `m_Name` is the bare name of the check, and a check with a memory limit has one row for each limit, all sharing that name. The limit is in `m_Megabytes`, which the message leaves out. The abort line is therefore ambiguous for exactly the rows where the limit is likely to matter most.

`Row::title()` already provides the right text. It is "name" or "name:megabytes", and `named()` accepts it, so whoever reads the abort line can select that one row again. I prefer it to a separate limit argument in the format string, because that would need a second message for rows whose limit is 0 and would introduce another notation for the same thing. Take a `testProcessImage` row with a limit of 100 that returns false. Today the line is "[!!] Failed testProcessImage aborting", and with the title it becomes "[!!] Failed testProcessImage:100 aborting". A failing `testHashes` row has no limit, so it gives "[!!] Failed testHashes aborting" both before and after.

The same sentence also exists as a literal in `wholeRun()`, where it is the failure line expected of `runAllTest`. `isExpected()` takes the last logged line, and the tool and the tests rely on it, so the literal has to agree with what `run()` prints. Today they agree only because the text is written twice and `testDataBlockRelease` is named by hand. If I changed the wording in `run()` alone, the literal would still match, since that check takes no limit, but it would go stale as soon as a row with a limit became the first to fail by design. I therefore build the line in one helper, `abortLine()`, and let `wholeRun()` apply it to the first row of `rows()` for which `failsByDesign()` holds. The result today is still "[!!] Failed testDataBlockRelease aborting".

Lifetime needs care, because `m_FailureLine` is a `const char*` and a `Row` is copied freely. A pointer into a temporary `std::string` would dangle once `wholeRun()` returns. A function-local `static const std::string` keeps the characters valid for the rest of the program, and its initialisation is thread-safe. If no row failed by design, the string would be empty and the whole run would be reported as unexpected. That is acceptable, because the reason text in `wholeRun()` would be wrong by then as well. In `run()` the finished line goes through a "%s" format, so its text is never interpreted as a format string.

A test should run a row with a non-zero limit whose function returns false and check that the last line contains the title, then do the same with a limit of 0 and expect the bare name. It should also pin the failure line of `wholeRun()` to its present text. Any existing test that expects the bare name for a row with a limit would have to be checked, though the checks that fail by design take no limit, so such a test is probably absent.

@@ -53,6 +53,13 @@
 Row failing(const char* name, const char* line)
 {
     return {name, &runPlain<Check>, 0, line, s_NoCount};
+}
+
+// The line that ends a run at this row. It holds the title, as the rows of a sized check share one
+// name: "[!!] Failed testTextureSet:100 aborting".
+std::string abortLine(const Row& row)
+{
+    return "[!!] Failed " + row.title() + " aborting";
 }
 
 // One row for each memory limit.
@@ -133,9 +140,17 @@
 
 ZebSelfCheckTable::Row ZebSelfCheckTable::wholeRun()
 {
-    // Its failure line is the abort line that run() prints for testDataBlockRelease, the first row
-    // made by failing().
-    return {"runAllTest", &runAll, 0, "[!!] Failed testDataBlockRelease aborting",
+    // Its failure line is the abort line that run() prints for the first row that fails by design,
+    // which is testDataBlockRelease at present. A row holds only a pointer to the text, so the text
+    // is static.
+    static const std::string failureLine = [] {
+        for (const Row& row : rows()) {
+            if (row.failsByDesign())
+                return abortLine(row);
+        }
+        return std::string();
+    }();
+    return {"runAllTest", &runAll, 0, failureLine.c_str(),
             "the run ends at the first row that fails by design"};
 }
 
@@ -164,7 +179,7 @@
             QElapsedTimer timer;
             timer.start();
             if (!row.run(tester))
-                return ZebSelfCheck::failure("[!!] Failed %s aborting", row.m_Name);
+                return ZebSelfCheck::failure("%s", abortLine(row).c_str());
             ZebSelfCheck::line("Ran In %.2fs", ZebSelfCheck::seconds(timer.elapsed()));
         }
     }
